The code that wires this polyline class to the shared outline functions is easier to break than it should be. `Parts()` fills `kest::OutlineParts` purely by position, and its own comment warns that a value out of order lands in the wrong slot. Separately, the three `ShowROI` overloads each repeat the same sequence of making a view and drawing with it. Please make it evident which member of the bundle each value belongs to, and have the drawing sequence stand in one place. Signatures, results and what gets drawn must stay exactly as they are.

This class mostly passes its own state and its callers' arguments on to functions in `kest`, so its real content is the wiring. Two parts of that wiring depend on the reader's care. `Parts()` returns a plain braced list, and the three `ShowROI` overloads contain the same two statements with different arguments.

In `Parts()` the braced list has eleven entries: `kind`, `*this`, two rectangles, the result of `Boundary()`, the record, the block, the queries, a nested group of four, a point and an index. Nothing on those lines says which member receives which value, so a reader has to open the declaration of `kest::OutlineParts` and count. The comment admits the hazard but cannot prevent it.

The hazard is concrete for `stBoundingRect` and `stCurrentBoundingRect`. They are neighbours in the list, and the header declares the receiving members `bounds` and `currentBounds` both as `RECT&`. If someone exchanges the two entries today, the code still compiles, and `bounds` then refers to `stCurrentBoundingRect`. The same thing happens if the two members change places in the struct while this list stays as it is.

C++20 designated initializers solve this without a new type or a change to the header. The `kind` constant in this file already ends with `.classWide = kest::ClassWideOf<CcRoiPolyLine>(),`, so the style is established here. With `.bounds = stBoundingRect` and `.currentBounds = stCurrentBoundingRect`, each value goes to the member it names. The standard also requires designators to follow declaration order, so a reordered struct gets a diagnostic instead of a silent mix-up. Writing the wrong member after a name remains possible, but such a mistake is visible on the line itself.

I keep the nested group `{iZoom, iDragMode, hDragDC, stLastMouse}` positional. It initializes a separate type, its four values have clearly different roles, and naming them would tie this function to the details of that type. The comment should say that this group still goes by position, so that nobody takes the protection to be complete.

In the `ShowROI` overloads, each body calls `kest::MakeView` on a rectangle or a window, stores the result in `view`, and passes it to `kest::ShowOutline` with a device context or a window and the pen from `PenFor(iPenSelect)`. Only two things vary: the surface that supplies the size, and the target that is drawn on. The existing comment says that the overloads differ only in where the view comes from, which is not quite right, because the last one also draws to `hWnd` rather than to an `hDC`.

I considered letting one overload call another, for example turning the window's size into a rectangle and calling the rectangle version. That would repeat work that `MakeView` already does for a window. Since these methods are virtual, an unqualified call could also end up in an override of a derived class. A protected member function would avoid that, but it needs a declaration in the class header. A small function template in the unnamed namespace needs neither, and ordinary overload resolution still selects the right `MakeView` and the right `ShowOutline`.

The template is called `ShowOn` and takes the outline, the target, the surface, the display arguments and the pen. `PenFor` stays in the member functions because it is a protected member of the base class, which a free function cannot call. As the template names `kest::DisplayArguments` in its signature, I include `roi/DisplayArguments.h` directly instead of relying on another header to bring it in.

Take `ShowROI(hDC, &rect, 10, 20, 1, &image, 2, 1)` with `rect` equal to `{0,0,640,480}`. Under the present lines, `MakeView` receives the rectangle and the display values 10, 20, 1, `&image` and 2. It yields a client area of 640 by 480, and `ShowOutline` gets `hDC`, that view and the pen for 1. Under the new lines, `target` is `hDC` and `surface` is `&rect`, so the same two functions receive the same values. If `pRect` is null instead, `MakeView` returns an empty optional in both cases, and `ShowOutline` receives it and reports failure as it does now.

For the window overload the template's `target` and `surface` are both `hWnd`. For the mixed overload, `target` is `hDC` and `surface` is `hWnd`; the drawing example in the program uses that form with an `iPenSelect` of -1. The order of those two arguments matters, but if they were exchanged in either of the two device-context overloads, there would be no `MakeView` overload for a device context, so the call should fail to compile.

One small difference remains in the order of evaluation. Today the view is made before `Parts()` and `PenFor` are evaluated, whereas now both are evaluated as arguments before the template makes the view. Making a view only reads the size of the surface and of the image, `Parts()` mainly binds references, and `PenFor` probably just selects one of the existing pens. I therefore expect no observable effect, though `PenFor` is worth a quick look to confirm it.

A test should pin down that the overloads agree. Drawing the same polyline through the rectangle overload and through the device-context-with-window overload, with equal client sizes, should give identical pixels, and a null rectangle or image should still return -1. For `Parts()`, checking `GetBoundingRect` and `GetCurrentBoundingRect` on a small polyline covers the two rectangles, although an outline whose two rectangles are equal would not reveal an exchange. The comparison therefore has to include a moment at which they differ, if the class has one.

@@ -5,6 +5,7 @@
 
 #include "core/ClassName.h"
 #include "core/kernel/NameCounter.h"
+#include "roi/DisplayArguments.h"
 #include "roi/OutlineDrag.h"
 #include "roi/OutlineDrawing.h"
 #include "roi/OutlineLife.h"
@@ -24,6 +25,16 @@
     .order = kest::RowOrder::Drawn,
     .classWide = kest::ClassWideOf<CcRoiPolyLine>(),
 };
+
+// What the three ShowROI overloads do alike. The view takes its size from the surface, which is a window, or a
+// rectangle whose right and bottom stand for width and height. The drawing goes to the target, which is a device
+// context or a window. A null image, rectangle or window yields no view, and that empty optional is what ShowOutline
+// receives.
+template <class Target, class Surface>
+int ShowOn(const kest::OutlineParts& outline, Target target, Surface surface, const kest::DisplayArguments& display,
+           HPEN pen) {
+    return kest::ShowOutline(outline, target, kest::MakeView(surface, display), pen);
+}
 
 }  // namespace
 
@@ -59,21 +70,23 @@
 // EndOutline pairs with the BeginOutline call in the constructor.
 CcRoiPolyLine::~CcRoiPolyLine() { kest::EndOutline(Parts()); }
 
-// Parts() builds a new bundle on each call. The braced values must keep the order of
-// kest::OutlineParts's members, or each one lands in the wrong slot. The fourth group is the drag
-// state that the drag methods share.
+// Parts() builds a new bundle on each call. Each value names the member of kest::OutlineParts that
+// it goes to. Only the four values of the drag state, which the drag methods share, still go by
+// position.
 kest::OutlineParts CcRoiPolyLine::Parts() {
-    return {kind,
-            *this,
-            stBoundingRect,
-            stCurrentBoundingRect,
-            Boundary(),
-            stImageFreeHand,
-            hPoints,
-            stQueries,
-            {iZoom, iDragMode, hDragDC, stLastMouse},
-            stLastMouseImg,
-            iSegIndex};
+    return {
+        .kind = kind,
+        .roi = *this,
+        .bounds = stBoundingRect,
+        .currentBounds = stCurrentBoundingRect,
+        .buffer = Boundary(),
+        .record = stImageFreeHand,
+        .points = hPoints,
+        .queries = stQueries,
+        .drag = {iZoom, iDragMode, hDragDC, stLastMouse},
+        .lastMouseInImage = stLastMouseImg,
+        .segment = iSegIndex,
+    };
 }
 
 int CcRoiPolyLine::Load(CcObjectStorage* pStorage) { return kest::LoadOutline(Parts(), pStorage); }
@@ -113,27 +126,24 @@
 
 RECT* CcRoiPolyLine::GetCurrentBoundingRect() { return kest::CurrentOutlineBounds(Parts()); }
 
-// The three ShowROI overloads differ only in where the view comes from. For a rectangle
-// {0,0,640,480}, the client area is 640 by 480, taken from right and bottom. A null image,
-// rectangle or window yields no view, and that empty optional is what ShowOutline receives.
+// The three ShowROI overloads differ only in the target that is drawn on and in the surface that
+// gives the view its size; ShowOn does the rest. Here the size comes from pRect. For a rectangle
+// {0,0,640,480}, the client area is 640 by 480, taken from right and bottom.
 int CcRoiPolyLine::ShowROI(HDC hDC, RECT* pRect, int iXOffset, int iYOffset, unsigned short usDisplayMode,
                            CcImage* pImage, int iShowZoom, int iPenSelect) {
-    const auto view = kest::MakeView(pRect, {iXOffset, iYOffset, usDisplayMode, pImage, iShowZoom});
-    return kest::ShowOutline(Parts(), hDC, view, PenFor(iPenSelect));
+    return ShowOn(Parts(), hDC, pRect, {iXOffset, iYOffset, usDisplayMode, pImage, iShowZoom}, PenFor(iPenSelect));
 }
 
 // Here the client size comes from hWnd, but drawing goes to the given hDC.
 int CcRoiPolyLine::ShowROI(HDC hDC, HWND hWnd, int iXOffset, int iYOffset, unsigned short usDisplayMode,
                            CcImage* pImage, int iShowZoom, int iPenSelect) {
-    const auto view = kest::MakeView(hWnd, {iXOffset, iYOffset, usDisplayMode, pImage, iShowZoom});
-    return kest::ShowOutline(Parts(), hDC, view, PenFor(iPenSelect));
+    return ShowOn(Parts(), hDC, hWnd, {iXOffset, iYOffset, usDisplayMode, pImage, iShowZoom}, PenFor(iPenSelect));
 }
 
 // With no device context given, ShowOutline receives the window itself.
 int CcRoiPolyLine::ShowROI(HWND hWnd, int iXOffset, int iYOffset, unsigned short usDisplayMode, CcImage* pImage,
                            int iShowZoom, int iPenSelect) {
-    const auto view = kest::MakeView(hWnd, {iXOffset, iYOffset, usDisplayMode, pImage, iShowZoom});
-    return kest::ShowOutline(Parts(), hWnd, view, PenFor(iPenSelect));
+    return ShowOn(Parts(), hWnd, hWnd, {iXOffset, iYOffset, usDisplayMode, pImage, iShowZoom}, PenFor(iPenSelect));
 }
 
 int CcRoiPolyLine::MouseHitTest(HWND hWnd, int iXOffset, int iYOffset, unsigned short usDisplayMode, CcImage* pImage,
